When the display cannot obtain the spherical-metric service, the log does not say why. A missing class registry, an unregistered category, a failed class lookup, and a failed creation or registration of the service all pass without a log line of their own. The messages about remaking the drawing device are also thin: one omits the old and new sizes, the other omits the error code and whether a saved state existed at all. Please make the log identify the failing step with its result code, and explain device remakes. Results returned to callers must stay as they are.

The display deliberately tolerates failures while it sets up the spherical-metric service. `ResolveClassId` returns an HRESULT, but the caller only tests it with `SUCCEEDED`, and the same happens to the result of `CreateClassObject`. The result of `RegisterObject` is not even read. The comment there says the registry read further down decides, so whoever reads the log learns at most that the service is absent, not which step left it absent.

The lookup loses information even earlier. One condition covers a failed `GetObject`, a null `registry` and a `HasCategory` answer other than `S_OK`, and all three become `E_FAIL`. These call for different repairs: the first two mean the class registry is not there, while the third means that no class library has registered the category. The caller could therefore not log the cause from the return value, so the message has to come from inside `ResolveClassId`, where the real code is still at hand.

I split that condition in two. An unavailable registry logs its HRESULT, and a category that is not registered logs the category's GUID text and the answer of `HasCategory`. Both still return `E_FAIL`, and `HasCategory` is still called only once a registry exists. For the enumerator steps I keep the chain of `SUCCEEDED` tests and record the name of the current step, so a single message after the chain can name `GetClasses`, `MoveNext` or `GetCurrentGUID`. That is shorter than three separate log calls and leaves the returned HRESULT untouched.

In the service block I use the same pattern for `CreateClassObject` and `RegisterObject`. Throwing through `CheckHr` would be simpler to write, but it would change behaviour: a request can still succeed after a failed registration, for instance if another thread probably registered the service first. A warning fits that case, because it states what failed without claiming that the whole request did. The two comments that describe these failures as unreported and ignored become false, so they have to be reworded.

Suppose the category resolves to a class whose creation returns `E_NOINTERFACE`. Today that block writes nothing and moves on to the registry read. With the new lines it logs "Spherical metric: CreateClassObject failed for class", then the class GUID and 0x80004002, and moves on in the same way. If the category is not registered and `HasCategory` answers `S_FALSE`, the lookup still returns `E_FAIL`, but the log now carries the category GUID and 0x00000001.

The device messages need only more detail. When a window grows from 800 by 600 to 1024 by 768, the trace line today is just "DXDevice have to recreated". It becomes "DXDevice have to recreated: 800x600 -> 1024x768". The stored size is read before `CloseDevice` runs, so the left-hand pair is the size that the closed device was made for. A window whose client area has collapsed to 0x0 also becomes obvious from this line.

The warning about `Apply` covers two situations, because a missing state block is given `E_POINTER` without any `Apply` call. Printing the code alone would be ambiguous, since `E_POINTER` says nothing about where it came from. I therefore print "no state block" or "state block refused" next to the code. I keep the existing wording of both device messages as the start of the new text, so a search for the old phrases still finds them. Anything that matches those lines up to the line end still has to be checked.

A test can capture the observer's output with warnings enabled, leave the category unregistered, and check that the warning contains the category GUID while the request's result is what it is today. A second test can resize the window between two surface requests, with trace enabled, and look for both sizes in the line. The result codes are printed as eight hexadecimal digits through a cast to `unsigned`, which suits the printf-style checking that `LogPrint` declares.

@@ -35,12 +35,31 @@
                                      reinterpret_cast<void**>(registry.GetAddressOf()));
   // Failures up to the category check all collapse to E_FAIL; later steps return their own
   // HRESULT.
-  if (FAILED(hr) || !registry || registry->HasCategory(category) != S_OK) return E_FAIL;
+  if (FAILED(hr) || !registry) {
+    LogPrint(LOG_WARN, VLOC, "Class lookup: class registry unavailable, 0x%08X\n", static_cast<unsigned>(hr));
+    return E_FAIL;
+  }
+  hr = registry->HasCategory(category);
+  if (hr != S_OK) {
+    LogPrint(LOG_WARN, VLOC, "Class lookup: category %s not registered, 0x%08X\n",
+             GuidToText(category).c_str(), static_cast<unsigned>(hr));
+    return E_FAIL;
+  }
   ComPtr<IEnumeratorGUID> entry;
+  const char* step = "GetClasses";
   hr = registry->GetClasses(category, IID_IEnumeratorGUID, reinterpret_cast<void**>(entry.GetAddressOf()));
   // Only the first class the enumerator yields is used.
-  if (SUCCEEDED(hr)) hr = entry->MoveNext();
-  if (SUCCEEDED(hr)) hr = entry->GetCurrentGUID(classId);
+  if (SUCCEEDED(hr)) {
+    step = "MoveNext";
+    hr = entry->MoveNext();
+  }
+  if (SUCCEEDED(hr)) {
+    step = "GetCurrentGUID";
+    hr = entry->GetCurrentGUID(classId);
+  }
+  if (FAILED(hr))
+    LogPrint(LOG_WARN, VLOC, "Class lookup: %s failed for category %s, 0x%08X\n", step,
+             GuidToText(category).c_str(), static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -152,7 +171,8 @@
   // For example a device made at 800 by 600 is closed and remade once the window's client area
   // becomes 1024 by 768.
   if (context_.device && (width != deviceSettings_.width || height != deviceSettings_.height)) {
-    LogPrint(LOG_TRACE, VLOC, "DXDevice have to recreated\n");
+    LogPrint(LOG_TRACE, VLOC, "DXDevice have to recreated: %dx%d -> %dx%d\n",
+             static_cast<int32_t>(deviceSettings_.width), static_cast<int32_t>(deviceSettings_.height), width, height);
     CloseDevice();
   }
   if (context_.device) {
@@ -160,7 +180,8 @@
     // restore the device with: make it again.
     const HRESULT applied = stateBlock_ ? stateBlock_->Apply() : E_POINTER;
     if (FAILED(applied)) {
-      LogPrint(LOG_WARN, VLOC, "DXDevice Apply failed - recreate device\n");
+      LogPrint(LOG_WARN, VLOC, "DXDevice Apply failed - recreate device: %s, 0x%08X\n",
+               stateBlock_ ? "state block refused" : "no state block", static_cast<unsigned>(applied));
       CloseDevice();
     }
   }
@@ -193,15 +214,21 @@
   if (!singletons) ThrowError(E_POINTER, VLOC, "ObtainMediaDisplaySphericalMetric");
   // Any result other than S_OK, S_FALSE included, counts as not yet registered.
   if (singletons->HasObject(MediaDisplaySphericalMetricId) != S_OK) {
-    // Failures here are not reported: the registry read below decides.
+    // Failures here are only logged (ResolveClassId logs its own): the registry read below decides.
     GUID classId{};
     if (SUCCEEDED(ResolveClassId(singletons, SphericalMetricCategoryId, &classId))) {
       ComPtr<IUnknown> service;
-      // The service id serves as the IID of the created object too, and the RegisterObject result
-      // is ignored.
-      if (SUCCEEDED(CreateClassObject(classId, MediaDisplaySphericalMetricId,
-                                      reinterpret_cast<void**>(service.GetAddressOf()))))
-        singletons->RegisterObject(MediaDisplaySphericalMetricId, service.Get());
+      const char* step = "CreateClassObject";
+      // The service id serves as the IID of the created object too.
+      HRESULT hr = CreateClassObject(classId, MediaDisplaySphericalMetricId,
+                                     reinterpret_cast<void**>(service.GetAddressOf()));
+      if (SUCCEEDED(hr)) {
+        step = "RegisterObject";
+        hr = singletons->RegisterObject(MediaDisplaySphericalMetricId, service.Get());
+      }
+      if (FAILED(hr))
+        LogPrint(LOG_WARN, VLOC, "Spherical metric: %s failed for class %s, 0x%08X\n", step,
+                 GuidToText(classId).c_str(), static_cast<unsigned>(hr));
     }
   }
   ComPtr<IUnknown> metric;
